The tests for the file and branch information windows each carry their own copy of the same scaffolding. It waits for the modal window, casts it to the expected type, notes that it was seen, and closes it. The copies have to be kept in step by hand. In both of them, a failed field check returns before the window's close button is clicked. Please have the two tests share this scaffolding, so that each one states only what its window must show. Closing must no longer depend on the field checks passing. Every existing check must stay.

Both information window tests wrap their checks in the same steps. They declare `shown` as false, hand `whenModal` a lambda that casts the `QWidget` to the expected class and verifies the cast, set `shown` to true at the end, and click `btnClose`. After that they call the client operation that raises the window and verify `shown`. Only three things differ: the window class (`TfmQiraFileInfos` or `TfmQiraTreeInfos`), the operation (`QiraFileInfo` or `InfoDir`), and the field checks in the middle.

The duplication also hides a weakness in the order of those steps. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. The assignment to `shown` and the click on `btnClose` both come after the field checks, so a failed check skips them. The window is then still open inside the operation that raised it. Whether it gets closed at all depends on what `whenModal` does after its callback, which I would have to check. A test should close the window it has finished with, whatever the checks found.

I put the shared steps into one private static member template, `inspectModal`. It takes the window class as an explicit template argument, plus two callables: one that opens the window and one that checks it. It returns whether a window of that class came up. A template suits this because both classes have a `btnClose` of their own, and nothing in these lines suggests a common base through which I could reach it. The callables are template parameters too, so each test can pass plain lambdas and no further header is needed. The result goes into a local `shown`, which keeps the existing `QVERIFY(shown)` in both tests.

A helper that only did the cast would be smaller, but it would leave the flag, the click and their order copied in both tests, and the order is the part that matters. A helper returning void with its own `QVERIFY` on the flag would not work well either, because a failure inside it would return only from the helper and the test would carry on. Returning a bool lets the test itself stop when no window appears. The checks receive a pointer named `info`, so every existing comparison keeps its text.

Take a file information window whose title is "Информация" instead of "Информация о файле". Today the first `QCOMPARE` returns from the lambda, `shown` stays false, and `btnClose` is not clicked. With the helper, the same `QCOMPARE` returns only from the check lambda. Control comes back to `inspectModal`, which sets `inspected` to true and clicks `btnClose`, and the operation can then return. The test is still marked as failed, because Qt Test has already recorded the mismatch. The one difference is that `QVERIFY(shown)` now passes in that case, so the later checks run as well. I accept that, since `shown` then says exactly that the window came up.

If no window opens, the callback never runs, `inspected` stays false, and `QVERIFY(shown)` fails as it does now. If a modal window of another class appears, `qobject_cast` gives a null pointer and the `QVERIFY` in the helper fails before anything is dereferenced. That window is not clicked, just as today, because its class and therefore its button are unknown.

When everything passes, the sequence is the same as before. In the branch test, `m_server->proxy->clear()` and the click on `cbWFile` remain the last steps of the check, directly before the window closes. The following `QVERIFY(m_server->proxy->calls().isEmpty())` therefore still covers the tick and the closing. In the file test, the message box count is still compared with 1 after the window has gone.

No new test case is needed, because the two tests are themselves the users of the helper and keep all their comparisons. `QVERIFY(info)` moves into `inspectModal` and still runs once for each window. The references captured inside the helper stay valid while the window is open, because `open()` is called within the same function and returns only after the modal window is done.

@@ -49,6 +49,23 @@
     // for date boxes.
     static void fill(TfmQiraFilters &dialog, const QVariantMap &fields);
     QStringList listedNames();
+    // Calls open and hands the modal window it raises to check, then closes the window through its
+    // btnClose. A failed check returns only from check, so the window is closed in that case too.
+    // Returns false when no window of the class Window came up.
+    template <typename Window, typename Open, typename Check>
+    static bool inspectModal(Open open, Check check)
+    {
+        bool inspected = false;
+        whenModal([&](QWidget *window) {
+            auto *info = qobject_cast<Window *>(window);
+            QVERIFY(info);
+            check(info);
+            inspected = true;
+            info->btnClose->click();
+        });
+        open();
+        return inspected;
+    }
 
     std::unique_ptr<TransferServer> m_server;
     std::unique_ptr<Tzxroot> m_root;
@@ -296,10 +313,7 @@
     data.GetFiles(false);
     // Locate makes the new file the current row that QiraFileInfo reads.
     QVERIFY(data.iqFiles->Locate(QStringLiteral("fileid"), fileId));
-    bool shown = false;
-    whenModal([&](QWidget *window) {
-        auto *info = qobject_cast<TfmQiraFileInfos *>(window);
-        QVERIFY(info);
+    const bool shown = inspectModal<TfmQiraFileInfos>([&] { data.QiraFileInfo(); }, [&](TfmQiraFileInfos *info) {
         QCOMPARE(info->windowTitle(), QStringLiteral("Информация о файле"));
         QCOMPARE(info->edID->text(), fileId);
         // The local name is the storage folder, then the branch name, then the file name with its
@@ -309,10 +323,7 @@
         QCOMPARE(info->edFileSize->text(), QStringLiteral("2048"));
         QCOMPARE(info->edTreeID->text(), m_branch);
         QVERIFY(info->edID->isReadOnly());
-        shown = true;
-        info->btnClose->click();
     });
-    data.QiraFileInfo();
     QVERIFY(shown);
     // Still one box: the successful call adds no message.
     QCOMPARE(responder.boxes.size(), 1);
@@ -337,10 +348,7 @@
     m_view.selectedRec.Parent = m_branch;
     m_view.selectedRec.CCount = 0;
     m_view.selectedName = QStringLiteral("Для чтения");
-    bool shown = false;
-    whenModal([&](QWidget *window) {
-        auto *info = qobject_cast<TfmQiraTreeInfos *>(window);
-        QVERIFY(info);
+    const bool shown = inspectModal<TfmQiraTreeInfos>([&] { data.InfoDir(); }, [&](TfmQiraTreeInfos *info) {
         QCOMPARE(info->edTreeID->text(), readable);
         QCOMPARE(info->edTreeName->text(), QStringLiteral("Для чтения"));
         QCOMPARE(info->edParentID->text(), m_branch);
@@ -352,10 +360,7 @@
         // ticking a box asks the server for nothing
         m_server->proxy->clear();
         info->cbWFile->click();
-        shown = true;
-        info->btnClose->click();
     });
-    data.InfoDir();
     QVERIFY(shown);
     QVERIFY(m_server->proxy->calls().isEmpty());
     // The client's rights still have WFile off, so the tick changed only the box.
